An open alias reads the slot numbers of the base's system indexes (record id, INR and primary) once, when it is opened. If an index is then removed from the base, IdIndexNo(), InrIndexNo() and PrimIndexNo() of the alias can name the wrong slot or one that is gone. A system index the base gains later stays unknown to the alias. An open alias should follow the base on index-removal and table-changed notices, before its own listeners hear of them. When those numbers change, the alias's DefinitionChanges() must change too. A closed alias stays as it is.

DoOpen copies IdIndexNo(), InrIndexNo() and PrimIndexNo() from the base into the alias's own fields. The two notices that can make those copies outdated, IndexRemoved and TableChanged, are only relayed through ForEachAccessor and leave the fields alone. The copies are therefore right at the moment of opening and can drift from the base afterwards. The alias forwards its index operations to the base, so a caller that takes a slot number from the alias ends up using it on the base's current slots.

The listener contract for IndexRemoved says that the slot is gone and that the slots above it have moved down by one. Suppose the base has its record-id index in slot 0, its INR index in slot 1 and its primary index in slot 2, and slot 1 is removed. Today the alias still answers 0, 1 and 2, so InrIndexNo() names a slot that now holds the former slot 2, and PrimIndexNo() points one too high. With the new code the alias answers 0, -1 and 1, where -1 is the value that already means there is no such index.

The opposite case is an index that appears after the alias is opened. If the base had no primary index at that time, the alias holds -1. When the base later has one in slot 4 and sends TableChanged, the alias still answers -1 today. With the new code it takes over the 4. TableChanged is also the notice for changes made by another session, so it is the natural moment to read the base's numbers again.

The two notices need different handling. For IndexRemoved I compute the new numbers from the alias's own numbers and the removed slot, because the contract fully determines the result. That way the alias does not depend on whether the base has already corrected its own fields when it calls its listeners. TableChanged says nothing about slots, so there the only source is the base, and I copy from it. One ordering still has to be checked in the base: it should not send TableChanged between correcting its own numbers and calling IndexRemoved for the same removal, because the alias would then shift twice. I think that order is unlikely.

I considered having the alias forward the three getters to the base, which would remove the copies entirely. The getters are non-virtual members of the relation and read its fields directly, so that would mean changing the relation's interface for every implementation. Keeping the copies correct inside the two notice handlers solves the problem where it arises and leaves the interface alone.

The order inside each handler matters. A listener of the alias may well ask the alias for PrimIndexNo() while it handles the notice, so the fields have to be updated before ForEachAccessor runs. This also makes an alias of an alias work: the inner alias corrects itself first, and the outer one then reads correct numbers from it on TableChanged. The relay itself keeps its arguments and still happens in every case, whether the alias is open or not.

DefinitionChanges() needs care as well. It returns the largest of the base's stamp, the alias's FIndexSetChanges and the stamp of its column definitions, and callers may keep what they worked out for as long as that value stays the same. Until now the alias's slot numbers did not move on a notice. Once they do, a caller could read the base's new stamp together with the alias's old slot number just before the notice arrives, and would then keep the old number. So I give FIndexSetChanges a new stamp from TdbNewDefinitionStamp() whenever one of the three numbers really changes. TableChanged also reports added records, so it can be frequent, and an unconditional stamp would invalidate cached work for nothing. That is why I compare the old and new numbers first.

Both updates are limited to FIsOpen. An alias that is not open has no snapshot to maintain, and filling in slot numbers for it would change what it answers today. Opening reads the numbers from the base in any case. The other copies made at opening, namely the column definitions, the rights and the record-id column, stay a snapshot. Replacing column definitions while listeners may hold pointers to them would be a different and riskier change.

Two edge cases follow from the comparison in the removal helper. A number below the removed slot is returned unchanged, and this covers -1 as well, so an absent index stays absent. If the removed slot lies above all three system indexes, for example slot 3 with the numbers 0, 1 and 2, nothing changes and no new stamp is taken.

A test should open an alias over a base with several indexes and call IndexRemoved for a slot below, equal to and above a system index, checking all three getters each time. It should also check that a listener sees the new numbers from inside the notice, that DefinitionChanges() grows only when a number moved, and that TableChanged picks up a newly gained index. Finally, an alias that was never opened should keep its numbers through both notices while its listeners are still called.

@@ -3,6 +3,9 @@
  * the alias in the base's accessor list. DoOpen then takes a snapshot of the base's schema, and a
  * notice from the base arrives at one of the listener methods below, which repeats it to the
  * alias's accessors.
+ *
+ * The snapshot is fixed until the next DoOpen, with one exception: the slots of the system
+ * indexes. While the alias is open, TableChanged and IndexRemoved keep those in step with the base.
  */
 #include "engine/tables/TdbAliasRelation.h"
 
@@ -10,6 +13,31 @@
 #include "engine/core/TdbErrorCodes.h"
 
 namespace tdb {
+
+namespace {
+
+// The slots of a relation's system indexes; -1: none.
+struct TSystemSlots {
+  TTdbIndexNo Id;
+  TTdbIndexNo Inr;
+  TTdbIndexNo Prim;
+
+  bool operator==(const TSystemSlots&) const = default;
+};
+
+TSystemSlots SystemSlotsOf(const TTdbRelation& Relation) {
+  return {Relation.IdIndexNo(), Relation.InrIndexNo(), Relation.PrimIndexNo()};
+}
+
+// Where the index of Slot is found once slot Removed is gone; -1 when it was that very index.
+TTdbIndexNo SlotAfterRemoval(TTdbIndexNo Slot, TTdbIndexNo Removed) {
+  // Below the removed slot nothing moves; this covers -1 as well.
+  if (Slot < Removed) return Slot;
+  if (Slot == Removed) return -1;
+  return static_cast<TTdbIndexNo>(Slot - 1);
+}
+
+}  // namespace
 
 TTdbVirtualRelation::TTdbVirtualRelation(TTdbServices& Services, std::u16string Name,
                                          TTdbRelation& BaseRelation)
@@ -44,6 +72,7 @@
     FColumnDefs.Add(def->Clone());
   FRights = FBaseRelation->Rights();
   FRecordIdFieldNo = FBaseRelation->RecordIdFieldNo();
+  // These three are only the start: TableChanged and IndexRemoved correct them later.
   FIdIndexNo = FBaseRelation->IdIndexNo();
   FInrIndexNo = FBaseRelation->InrIndexNo();
   FPrimIndexNo = FBaseRelation->PrimIndexNo();
@@ -59,7 +88,9 @@
 }
 
 // Passed on whatever the alias's own notification state: the base already
-// decided that this change is to be told.
+// decided that this change is to be told. Where a notice also concerns the
+// alias's own system index slots, these are corrected first, so that an
+// accessor asking the alias from within the notice gets the new numbers.
 
 void TTdbVirtualRelation::RecordMoved(int32_t RecNo, int32_t FromRecNo) {
   ForEachAccessor([&](IRelationListener& L) { L.RecordMoved(RecNo, FromRecNo); });
@@ -70,6 +101,16 @@
 }
 
 void TTdbVirtualRelation::TableChanged() {
+  if (FIsOpen) {
+    // The base may have gained or lost a system index, also through another session.
+    const TSystemSlots slots = SystemSlotsOf(*FBaseRelation);
+    if (slots != SystemSlotsOf(*this)) {
+      FIdIndexNo = slots.Id;
+      FInrIndexNo = slots.Inr;
+      FPrimIndexNo = slots.Prim;
+      FIndexSetChanges = TdbNewDefinitionStamp();
+    }
+  }
   ForEachAccessor([](IRelationListener& L) { L.TableChanged(); });
 }
 
@@ -83,6 +124,18 @@
 }
 
 void TTdbVirtualRelation::IndexRemoved(TTdbIndexNo IndexNo) {
+  if (FIsOpen) {
+    // Worked out from the own slots: the base need not have corrected its numbers yet.
+    const TSystemSlots slots{SlotAfterRemoval(FIdIndexNo, IndexNo),
+                             SlotAfterRemoval(FInrIndexNo, IndexNo),
+                             SlotAfterRemoval(FPrimIndexNo, IndexNo)};
+    if (slots != SystemSlotsOf(*this)) {
+      FIdIndexNo = slots.Id;
+      FInrIndexNo = slots.Inr;
+      FPrimIndexNo = slots.Prim;
+      FIndexSetChanges = TdbNewDefinitionStamp();
+    }
+  }
   ForEachAccessor([&](IRelationListener& L) { L.IndexRemoved(IndexNo); });
 }
 
